The engine benchmarks only measure strokes that run along x. Dabs are laid as upright rectangles, the tip's grain range is measured with the tip square to the cell grid, and the S-shaped stroke crosses the layer from left to right. Real strokes run in any direction, so a slowdown on slanted or vertical ones would go unnoticed.

Add slanted and vertical cases for the dab rasteriser, the tip grain range, the head pickup and the whole stroke, at the head sizes used today. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Every geometry in this benchmark is tied to the x axis. `Place` takes two x values and a single y, sets both directions to {1, 0} and both normals to {0, 1}, and puts the edge points straight above and below the centres. `BM_TipGrainRange` passes the same two constant vectors to `gMeasureTipGrain`, and the samples in `BM_Stroke` go from x = 500 to x = 1500 with a sideways swing of 40 cells at most.

That is the easiest shape a dab can have. An upright rectangle has the same left and right limit on all its rows, whereas a slanted one has limits that move from row to row. The rasteriser probably does extra edge work per row in that case, and none of the present figures would show it getting slower. The vertical case is worth having as well: with the stroke along y the head lies along a row, so the pickup walks the cells in a different order, and that may cost more or less than walking down a column.

The core of the change is to let `Place` take a start point, a unit direction and a length. The end point is then the start plus the direction times the length, and the normal is (-d.y, d.x), which is the relation `CHeadState` documents for its normal. The edge points become centre minus and plus normal times the half width. I pass the direction in instead of deriving it from two points, because the callers know the angle already and no square root or zero-length case comes up.

For a head of 16 cells the present call gives a dab from (100.3, 500.4) to (164.3, 500.4), with its start edge at (100.3, 492.4) and (100.3, 508.4). Under the new lines an angle of 0 gives the same four numbers. At 45 degrees the end centre is about (145.55, 545.65), and the start edge runs from about (105.96, 494.74) to (94.64, 506.06). The dab is still 64 by 16 cells, only turned.

The straight case has to stay exactly what it is, because its figures are what earlier runs are compared with. Cosine and sine of 0 are exactly 1 and 0, so the direction is {1, 0}. Adding 64 to 100.3f in float gives the same value as the literal 164.3f, and 300 plus 40 is exact. The only trace is that the x of the normal becomes negative zero, which compares equal to zero and leaves the edge points untouched when it is multiplied by the half width and subtracted or added.

The obvious way to offer the angle is a second argument on the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments: `BM_DabCells/16` would turn into `BM_DabCells/16/0`, and anything that matches results by name would lose its history. Instead each body moves into a function that takes the angle. The existing benchmark calls it with 0, and a new one beside it reads the angle from `state.range(1)`.

The new names start with `BM_Turned`, so the turned dab benchmark is `BM_TurnedDabCells`. Had I put the word at the end, a filter such as `BM_DabCells` would also match the new cases, since the filter is a regular expression that is searched for within the name. With the word in front, a filter on one of the old full names still selects just the runs it selects today. A run without a filter does take longer, because the turned cases are registered along with the rest.

I register 45 and 90 degrees. The first is the clearest slanted case, and the second is the vertical stroke with the head lying along a row. The sizes repeat those of the straight benchmarks, so each turned figure has a straight one to stand beside. More angles would lengthen the run without an obvious gain, and adding one later only takes another `Args` call.

In float, the cosine at 90 degrees is not quite zero but a value of the order of 1e-8. Over a 64-cell dab that moves a coordinate by a few millionths of a cell, which is less than the spacing of floats near 100 and rounds away. The edge points therefore still lie on one horizontal line, so I see no need for a special case.

The tip grain figure needs careful reading. The measured box is taken round centre plus and minus d and n times w, so for a tip of diameter 10 its half side is 5 cells when straight and about 7.07 at 45 degrees, before the box is widened and clipped. The box then covers about twice the area, and a higher time per tip is expected there. That is a real cost of slanted strokes and belongs in the figure, so I keep counting one item per measurement. The dab benchmark reports cells per second together with its `cells/dab` counter, so its figures already account for small differences in the cell count.

For the whole stroke I keep the present formula for each point and turn the result about the middle of the layer. Turning about the stroke's start would be simpler, but the path would then lie in a different part of the layer for each angle. About the middle, the stroke from (500, 1000) to (1500, 1000) runs from (1000, 500) to (1000, 1500) at 90 degrees, and from about (646, 646) to (1354, 1354) at 45. It stays inside the 2000-cell layer in both cases. Its length does not change either, so counting 1000 pixels per iteration remains right.

At sample 50, t is 0.2 and the present point is about (700, 1038.04). At 90 degrees it becomes about (961.96, 700), so the swing that was vertical is now horizontal. At angle 0, subtracting 1000 from such a coordinate and adding it back is exact in float, because the coordinates lie between 500 and 1500. The straight stroke therefore feeds the marker the same samples as today. Writing the points as offsets from the middle in the first place could shift some of them by a rounding step, which is why I turn the finished point.

The head pickup needs nothing beyond the new `Place` arguments. The dab is still rendered once after placement, so the cells under the turned end edge have been visited before the loop starts. The placement starts at (300, 300.5) and is 40 cells long, which leaves ample room to the layer's borders at both angles, even for the 60-cell head.

There are no assertions in a benchmark, so the checks are made by reading its output. `cells/dab` for the straight sizes should be identical before and after, and for the turned dabs it should stay near 64 times the head size, for instance around 1024 for a 16-cell head. A count far from that would mean that the edge points are wrong. The list of benchmark names should still hold all the old ones unchanged, with the turned ones added.

@@ -1,6 +1,8 @@
 // The dab engine's hot paths: the per-cell rasteriser with a trivial per-cell routine (cells/s), the
 // grain measurement under the tip and the head pickup (per dab), and whole strokes through the stroke
-// harness's marker tool on a 2000 x 2000 layer with paper grain (pixels of stroke per second).
+// harness's marker tool on a 2000 x 2000 layer with paper grain (pixels of stroke per second). Each is
+// measured for a stroke along x and, in the BM_Turned... benchmarks, for slanted and vertical strokes:
+// state.range(1) is then the stroke's angle in degrees.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,19 +42,23 @@
         if (sample) slot->colour = sample->colour;
     }
 
-    // The head across a dab from `from` to `to` along x, as placement leaves it.
-    void Place(float x0, float x1, float y)
+    // The head across a dab `length` cells long that starts at `from` and runs along the unit
+    // direction `d`, as placement leaves it.
+    void Place(gCFPoint from, gCFPoint d, float length)
     {
         const float w = size_ / 2.0f;
-        mPreviousDab.mPoint.x = x0;
-        mCurrentDab.mPoint.x = x1;
-        mPreviousDab.mPoint.y = mCurrentDab.mPoint.y = y;
-        mPreviousDab.mDirection = mCurrentDab.mDirection = {1.0f, 0.0f};
-        mPreviousDab.mNormal = mCurrentDab.mNormal = {0.0f, 1.0f};
-        mPreviousDab.mLeftEdge = {x0, y - w};
-        mPreviousDab.mRightEdge = {x0, y + w};
-        mCurrentDab.mLeftEdge = {x1, y - w};
-        mCurrentDab.mRightEdge = {x1, y + w};
+        const gCFPoint to{from.x + d.x * length, from.y + d.y * length};
+        const gCFPoint n{-d.y, d.x};
+        mPreviousDab.mPoint.x = from.x;
+        mPreviousDab.mPoint.y = from.y;
+        mCurrentDab.mPoint.x = to.x;
+        mCurrentDab.mPoint.y = to.y;
+        mPreviousDab.mDirection = mCurrentDab.mDirection = d;
+        mPreviousDab.mNormal = mCurrentDab.mNormal = n;
+        mPreviousDab.mLeftEdge = {from.x - n.x * w, from.y - n.y * w};
+        mPreviousDab.mRightEdge = {from.x + n.x * w, from.y + n.y * w};
+        mCurrentDab.mLeftEdge = {to.x - n.x * w, to.y - n.y * w};
+        mCurrentDab.mRightEdge = {to.x + n.x * w, to.y + n.y * w};
     }
     void Pickup(CToolCanvas* canvas, CStrokeContext* context) { PickupCycle(canvas, context); }
 
@@ -84,46 +90,70 @@
     }
 };
 
+// The unit direction of a stroke turned `degrees` from the x axis towards the y axis; exactly
+// {1, 0} for 0.
+gCFPoint DirectionAt(int64_t degrees)
+{
+    const float angle = float(degrees) * (6.2831853f / 360.0f);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // One 64-cell-long dab of a head state.range(0) cells wide, over cells that already exist.
-void BM_DabCells(benchmark::State& state)
+void RunDabCells(benchmark::State& state, int64_t degrees)
 {
     Paper paper;
     TrivialTool tool(float(state.range(0)));
-    tool.Place(100.3f, 164.3f, 500.4f);
+    tool.Place({100.3f, 500.4f}, DirectionAt(degrees), 64.0f);
     (void)tool.ForEachDabCell(&paper.context, -1, {});
     tool.cells = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tool.ForEachDabCell(&paper.context, -1, {}));
     state.SetItemsProcessed(tool.cells);
     state.counters["cells/dab"] = double(tool.cells) / double(state.iterations());
 }
+void BM_DabCells(benchmark::State& state) { RunDabCells(state, 0); }
 BENCHMARK(BM_DabCells)->Arg(4)->Arg(16)->Arg(64);
+void BM_TurnedDabCells(benchmark::State& state) { RunDabCells(state, state.range(1)); }
+BENCHMARK(BM_TurnedDabCells)
+    ->Args({4, 45})->Args({16, 45})->Args({64, 45})
+    ->Args({4, 90})->Args({16, 90})->Args({64, 90});
 
 // The paper grain range under a tip of diameter state.range(0).
-void BM_TipGrainRange(benchmark::State& state)
+void RunTipGrainRange(benchmark::State& state, int64_t degrees)
 {
     Paper paper;
     CGrainSampler grain;
     (void)grain.Set(paper.context.grain, 256, paper.context.grainStep);
     const float w = float(state.range(0)) / 2.0f;
+    const gCFPoint d = DirectionAt(degrees);
+    const gCFPoint n{-d.y, d.x};
     for (auto _ : state)
-        benchmark::DoNotOptimize(gMeasureTipGrain(grain, {500.3f, 600.7f}, {1.0f, 0.0f}, {0.0f, 1.0f}, w, kSide, kSide));
+        benchmark::DoNotOptimize(gMeasureTipGrain(grain, {500.3f, 600.7f}, d, n, w, kSide, kSide));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_TipGrainRange(benchmark::State& state) { RunTipGrainRange(state, 0); }
 BENCHMARK(BM_TipGrainRange)->Arg(2)->Arg(10)->Arg(40);
+// A slanted tip is measured over a larger box of cells than a straight one.
+void BM_TurnedTipGrainRange(benchmark::State& state) { RunTipGrainRange(state, state.range(1)); }
+BENCHMARK(BM_TurnedTipGrainRange)
+    ->Args({2, 45})->Args({10, 45})->Args({40, 45})
+    ->Args({2, 90})->Args({10, 90})->Args({40, 90});
 
 // One pickup cycle (120 slots sampled from painted cells, then smoothed) of a head state.range(0)
 // cells long.
-void BM_HeadPickup(benchmark::State& state)
+void RunHeadPickup(benchmark::State& state, int64_t degrees)
 {
     Paper paper;
     TrivialTool tool(float(state.range(0)));
-    tool.Place(300.0f, 340.0f, 300.5f);
+    tool.Place({300.0f, 300.5f}, DirectionAt(degrees), 40.0f);
     (void)tool.ForEachDabCell(&paper.context, -1, {});
     strokeharness::CHarnessCanvas canvas(kSide, kSide, 1.0f);
     for (auto _ : state) tool.Pickup(&canvas, &paper.context);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_HeadPickup(benchmark::State& state) { RunHeadPickup(state, 0); }
 BENCHMARK(BM_HeadPickup)->Arg(10)->Arg(60);
+void BM_TurnedHeadPickup(benchmark::State& state) { RunHeadPickup(state, state.range(1)); }
+BENCHMARK(BM_TurnedHeadPickup)->Args({10, 45})->Args({60, 45})->Args({10, 90})->Args({60, 90});
 
 // The marker at a fixed head size.
 class FixedMarker : public strokeharness::CMarkerTool {
@@ -135,9 +165,19 @@
     float size_ = 1.0f;
 };
 
+// A point of a stroke along x, turned about the middle of the layer so that the stroke runs along
+// the unit direction `d`.
+gCFPoint TurnedAboutMiddle(gCFPoint p, gCFPoint d)
+{
+    const float middle = float(kSide) / 2.0f;
+    const float x = p.x - middle;
+    const float y = p.y - middle;
+    return {middle + x * d.x - y * d.y, middle + x * d.y + y * d.x};
+}
+
 // A 1000-pixel stroke, a gentle S across the layer, sampled every 4 pixels at 20 ms, with a head of
 // state.range(0) / 10 cells.
-void BM_Stroke(benchmark::State& state)
+void RunStroke(benchmark::State& state, int64_t degrees)
 {
     strokeharness::CReplayOptions options;
     options.width = kSide;
@@ -145,10 +185,13 @@
     strokeharness::CStrokeReplay replay(options);
     (void)replay.Init();
     strokeharness::CPenStroke stroke;
+    const gCFPoint d = DirectionAt(degrees);
     for (int32_t i = 0; i <= 250; ++i) {
         strokeharness::CPenRecord r;
         const float t = float(i) / 250.0f;
-        r.sample = {500.0f + 1000.0f * t, 1000.0f + 40.0f * std::sin(t * 6.2831853f), 0.7f, 1.0f, 0.0f, 1};
+        const gCFPoint p =
+            TurnedAboutMiddle({500.0f + 1000.0f * t, 1000.0f + 40.0f * std::sin(t * 6.2831853f)}, d);
+        r.sample = {p.x, p.y, 0.7f, 1.0f, 0.0f, 1};
         r.timeMs = uint32_t(20 * i);
         stroke.push_back(r);
     }
@@ -167,6 +210,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_Stroke(benchmark::State& state) { RunStroke(state, 0); }
 BENCHMARK(BM_Stroke)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_TurnedStroke(benchmark::State& state) { RunStroke(state, state.range(1)); }
+BENCHMARK(BM_TurnedStroke)
+    ->Args({5, 45})->Args({100, 45})
+    ->Args({5, 90})->Args({100, 90})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
